The gray conversion in toGrayPlane handles one pixel per step, whatever the processor offers, while the bilinear row sampler in the same code already works on groups of lanes. The face recogniser runs this conversion on its images, so it should benefit from the hardware too. Please let toGrayPlane convert several pixels at once, using the wider AVX2 and AVX-512 registers where the processor has them. The gray levels must stay exactly what they are today for any image size and any alpha, including the pixels left over after the last full group.

toGrayPlane today is a plain loop over all the pixels of the image. For each one it takes red, green and blue out of the packed word, forms the weighted sum in double, converts that to float and cuts it to int32. Nothing in the loop depends on a previous pixel, so it is a natural candidate for lanes, yet it carries neither the VESPERINE_AVX2_CLONES attribute nor any use of the vector types. An optimiser may vectorise it on its own, but then only for the baseline x86-64 instruction set, and only if the build flags allow it.

The supporting pieces already exist. PlainConversions widens int32 lanes to double, and there is an AVX-512 region that holds sampleBilinearLanes8. What the gray conversion lacks is a double to float step, a lane loop of its own and an eight-lane entry point. The public signature can stay as it is, so callers need no change.

The hard requirement is equal bits. The sum has to be formed in double, in the order red, green, blue, then rounded to float, and only then cut. The float step matters: a sum that lies a hair under a whole number is rounded up to it before the cut. If the lanes went straight from double to int32, such a pixel would come out one lower. I therefore add a narrow conversion to PlainConversions and cut the resulting floats, instead of reusing truncate, which goes from double to int directly.

Doing the sum in single precision would be tempting, because eight floats fit where four doubles do. I reject it, since the products and additions would then round differently and some gray levels could move. Integer weights scaled by a power of two have the same problem. Keeping double costs half the lanes but leaves nothing to argue about.

The single-pixel arithmetic moves into a small helper, grayOf, together with the comment that explains the float step. The leftover pixels go through it, and grayLanes repeats its operations in the same precision and order. Since these two have to change together, just as the bilinear pair does, I say so in the comment at the top of the file.

Alpha needs a moment's thought. The packed words are loaded into signed lanes, so an opaque pixel is a negative number and a right shift copies its sign bit downward. For green and blue those copies land above the low eight bits, and the mask with 0xFF removes them. Red needs no shift, only the mask. The widened values are therefore between 0 and 255 whatever the alpha is, as they are with the unsigned shift in channel.

Take the opaque pure red pixel of 100, which is 0xFF000064. The present loop computes 100 * 0.299, about 29.9, and stores 29. In the lanes the masked value is also 100, green and blue are 0, the same product is narrowed to float and cut, and the lane stores 29. A pixel of red 200, green 100 and blue 50 gives 59.8 + 58.7 + 5.7, about 124.2, and both ways store 124.

For the grouping, consider an image of 5 x 3, which has 15 pixels. Today the loop runs 15 times. With the change, a processor with AVX-512 takes one group of eight, then one of four, and leaves three for grayOf; without AVX-512 it takes three groups of four and again leaves three. Rows play no part, because the pixels form one contiguous run, so groups may cross from one row into the next. Counts and indices stay size_t, as in the present loop.

The eight-lane form contains AVX-512 instructions, so it has to sit inside the existing target region and be called only after laneWidth() returns 16. I give it a local Conversions struct with just the two conversions it needs, done on whole registers. That repeats one short widening function from the sampler's struct. Lifting the struct to namespace scope would avoid the repetition, but it would reindent the sampler's code for a change that has nothing to do with sampling, so I accept the small duplicate. The float to int32 cut needs no special handling, since eight floats and eight ints both fit 256-bit registers.

The four-lane call follows in toGrayPlane itself, which gets the AVX2 clones attribute so that its four doubles can fill one register on processors with AVX2. On other architectures the attribute and the AVX-512 branch disappear, and the four-lane code is still valid through the compiler's vector extensions. The loads and stores go through memcpy, because neither the pixels nor the plane has to be aligned to a vector.

Empty images keep working without a special case. When the pixel count is 0, no group fits, the lane functions return 0 and the last loop does not run, so the plane is not touched. An image of one to three pixels skips the groups and goes entirely through grayOf, which is what happens to every pixel today.

A test should compare toGrayPlane with the scalar formula over every pixel count from 0 to about 20, so that each mix of eights, fours and singles occurs. The pixels should vary in alpha as well as colour, and include grays such as 255, 255, 255, whose sum lies close to a whole number. Running it with limitLaneWidth at 4, 8 and 16 covers both sides of the run-time check on a machine with AVX-512. I have not measured the speed; a benchmark on a typical recogniser image should show whether the eight-lane form earns its place.

@@ -5,7 +5,8 @@
  * widest first, and hands edge groups and the leftover tail back to bilinear, so the two paths
  * have to change together to keep giving equal pixels. resizeBilinear feeds it one destination row
  * at a time, and resizeByFactor halves first, then copies or resamples. Buffers allocated for dst
- * pass to the caller, while resizeByFactor frees its own scratch image.
+ * pass to the caller, while resizeByFactor frees its own scratch image. toGrayPlane is paired like
+ * the sampler: grayOf takes one pixel and grayLanes takes groups, and both must stay equal.
  */
 #include "engine/detect/rgba_image.h"
 
@@ -57,6 +58,16 @@
 inline uint32_t channel(uint32_t pixel, int shift)
 {
     return (pixel >> shift) & kByteMask;
+}
+
+// Gray level of one pixel; see toGrayPlane.
+inline int32_t grayOf(uint32_t pixel)
+{
+    // Passing through float rounds a sum that lies a hair under a whole number up to it before
+    // the cut. Pure red of 100 gives 29.9 and is stored as 29.
+    const double gray =
+        channel(pixel, 0) * kRedWeight + channel(pixel, 8) * kGreenWeight + channel(pixel, 16) * kBlueWeight;
+    return static_cast<int32_t>(static_cast<float>(gray));
 }
 
 // Bilinear sample at column x, row y; see sampleBilinear.
@@ -219,6 +230,8 @@
     // Cuts toward zero like the static_cast in bilinear, which the equality of both paths depends
     // on.
     static void truncate(const Doubles& v, Ints& out) { out = __builtin_convertvector(v, Ints); }
+    // Rounds like the static_cast to float in grayOf.
+    static void narrow(const Doubles& v, Floats& out) { out = __builtin_convertvector(v, Floats); }
 };
 
 // sampleBilinearRow's lanes, one pixel each: the row's pixels from the
@@ -304,6 +317,31 @@
     return k;
 }
 
+// toGrayPlane's lanes, one pixel each: as many full groups as fit before
+// count, with grayOf's arithmetic in the same precision and order. Returns
+// the number of pixels done.
+template<typename Floats, typename Ints, typename Doubles, typename Convert = PlainConversions<Floats, Ints, Doubles>>
+[[gnu::always_inline]] inline size_t grayLanes(const uint32_t* pixels, size_t count, int32_t* plane)
+{
+    constexpr size_t kLanes = sizeof(Floats) / sizeof(float);
+    size_t k = 0;
+    for (; k + kLanes <= count; k += kLanes) {
+        Ints p;
+        std::memcpy(&p, pixels + k, sizeof p);
+        // The mask also removes the copies of the top alpha bit that the signed shift brings down.
+        Doubles r, g, b;
+        Convert::widen(p & 0xFF, r);
+        Convert::widen((p >> 8) & 0xFF, g);
+        Convert::widen((p >> 16) & 0xFF, b);
+        // To float first and only then to int, as in grayOf; truncate would skip the rounding.
+        Floats gray;
+        Convert::narrow(r * kRedWeight + g * kGreenWeight + b * kBlueWeight, gray);
+        const Ints cut = __builtin_convertvector(gray, Ints);
+        std::memcpy(plane + k, &cut, sizeof cut);
+    }
+    return k;
+}
+
 #if VESPERINE_WIDE_LANES
 // Eight lanes where the processor has AVX-512 (eight doubles fill a
 // register).
@@ -332,6 +370,25 @@
         }
     };
     return sampleBilinearLanes<Floats8, Ints8, Doubles8, Conversions>(img, xs, ys, count, out);
+}
+
+size_t grayLanes8(const uint32_t* pixels, size_t count, int32_t* plane)
+{
+    using Floats8 = float __attribute__((vector_size(32)));
+    using Ints8 = int32_t __attribute__((vector_size(32)));
+    using Doubles8 = double __attribute__((vector_size(64)));
+    // Whole registers again, for the two conversions grayLanes needs.
+    struct Conversions {
+        static void widen(const Ints8& v, Doubles8& out)
+        {
+            out = reinterpret_cast<Doubles8>(_mm512_maskz_cvtepi32_pd(0xFF, reinterpret_cast<__m256i>(v)));
+        }
+        static void narrow(const Doubles8& v, Floats8& out)
+        {
+            out = reinterpret_cast<Floats8>(_mm512_maskz_cvtpd_ps(0xFF, reinterpret_cast<__m512d>(v)));
+        }
+    };
+    return grayLanes<Floats8, Ints8, Doubles8, Conversions>(pixels, count, plane);
 }
 VESPERINE_TARGET_END
 #endif
@@ -432,16 +489,21 @@
     return v - static_cast<float>(t) > 0.5f ? t + 1 : t;
 }
 
+VESPERINE_AVX2_CLONES
 void toGrayPlane(const RgbaImage& img, int32_t* plane)
 {
     const size_t n = pixelCount(img);
-    for (size_t k = 0; k < n; ++k) {
-        const uint32_t p = img.pixels[k];
-        // Passing through float rounds a sum that lies a hair under a whole number up to it before
-        // the cut. Pure red of 100 gives 29.9 and is stored as 29.
-        const double gray = channel(p, 0) * kRedWeight + channel(p, 8) * kGreenWeight + channel(p, 16) * kBlueWeight;
-        plane[k] = static_cast<int32_t>(static_cast<float>(gray));
-    }
+    size_t k = 0;
+#if VESPERINE_WIDE_LANES
+    // AVX-512 instructions, so only after the check at run time.
+    if (laneWidth() == 16)
+        k = grayLanes8(img.pixels, n, plane);
+#endif
+    using Doubles4 = double __attribute__((vector_size(32)));
+    // The pixels are one run, so groups may cross rows and at most three pixels are left over.
+    k += grayLanes<Floats4, Ints4, Doubles4>(img.pixels + k, n - k, plane + k);
+    for (; k < n; ++k)
+        plane[k] = grayOf(img.pixels[k]);
 }
 
 int32_t sortDescending(int32_t n, float* keys, int32_t* values)
